When the second copy of the program ends without its "Info" box, or the program dies during the computer-name lookup, the end-to-end tests keep waiting until the time-out and then report only a missing window. These waits should finish as soon as the process has ended, and the failure should give its exit code, so that a crash is quick to recognise.

The wait for the second copy ends on two conditions: `box` is set or `secondMainWindow` is true. A process that has already ended can satisfy neither, so the predicate keeps returning false until `kStartTimeout` runs out. The test then fails on the null `box` with a text about a missing message box, which describes a symptom and hides the cause. The double-click test has the same flaw with a higher price, because its predicate looks only at `hostWindow` and `failureBox` and its bound, `kLookupTimeout`, is 60000 ms. The follow-up wait, after the lookup failure box is confirmed, also asks only for a window, and its failure text says nothing about the process.

I add the state of the process to each of these predicates and ask for it last, after the windows have been looked up. A window that has been found therefore still decides the wait. Shortening the time-outs would be the wrong cure, since name lookups can legitimately wait for the resolver, and a slow program would then fail as well. The last wait uses `WaitForWindow`, which takes only a window description here, so I express it through `WaitUntil` and `FindWindows` with the same class name and process id. Called without a bound, `WaitUntil` uses its own default, which is probably no shorter than the one in `WaitForWindow`; that still has to be checked.

Ending the wait early changes what its result means. In the double-click test `appeared` would become true for a dead process, and `ASSERT_TRUE(appeared)` would let the test go on with two null handles. The assertion therefore has to look at `hostWindow` and `failureBox` themselves. Before it, a separate check fails with the exit code when neither window is there and the process is gone. In the other test the assertion on `secondMainWindow` stays first, because a second main window is the more telling failure, and the assertion on `box` still covers a copy that runs on without showing anything.

Take a second copy that crashes at start with code 0xC0000005. Under the present lines the test sits out `kStartTimeout` and says that no "Info" message box was shown. Under the new lines the predicate returns true on the first check after the exit, and the failure names exit code 0xc0000005. If the program dies in the same way during the lookup, the present test waits the full 60000 ms and reports that neither window appeared, while the new one stops promptly and gives the code.

On a healthy run the outcome is the same. The second copy should stay alive while its message box is open, and the program should do so while it looks up the name, so the windows end the waits as before. If the exit code cannot be read, `value_or(0)` reports zero, which is acceptable for a diagnostic text. These are test lines themselves, so no further test is needed; ending the process by hand during a wait is enough to see the new message.

@@ -153,10 +153,14 @@
         const auto boxes = FindWindows({L"#32770", std::wstring(L"Info"), second.pid()});
         box = boxes.empty() ? nullptr : boxes.front();
         secondMainWindow = !FindWindows({ids::kClassName, std::nullopt, second.pid()}).empty();
-        return box || secondMainWindow;
+        return box || secondMainWindow || !second.Running();
       },
       kStartTimeout);
   ASSERT_FALSE(secondMainWindow) << "the second copy opened a main window of its own";
+  if (!box && !second.Running()) {
+    const DWORD code = second.WaitForExit(0).value_or(0);
+    FAIL() << "the second copy ended with exit code 0x" << std::hex << code << " without an \"Info\" message box";
+  }
   ASSERT_NE(box, nullptr) << "the second copy showed no \"Info\" message box";
   const std::optional<MessageBoxTexts> texts = ReadMessageBox(box);
   ASSERT_TRUE(texts.has_value());
@@ -259,23 +263,35 @@
   constexpr DWORD kLookupTimeout = 60000;
   HWND hostWindow = nullptr;
   HWND failureBox = nullptr;
-  const bool appeared = WaitUntil(
+  WaitUntil(
       [&] {
         const auto hosts = FindWindows({nb::FrmHostName::kClassName, std::nullopt, program.pid()});
         const auto boxes = FindWindows({L"#32770", std::wstring(L"Netbeacon"), program.pid()});
         hostWindow = hosts.empty() ? nullptr : hosts.front();
         failureBox = boxes.empty() ? nullptr : boxes.front();
-        return hostWindow || failureBox;
+        return hostWindow || failureBox || !program.Running();
       },
       kLookupTimeout);
-  ASSERT_TRUE(appeared) << "neither the host-name window nor a message box appeared";
+  if (!hostWindow && !failureBox && !program.Running()) {
+    const DWORD code = program.WaitForExit(0).value_or(0);
+    FAIL() << "the program ended with exit code 0x" << std::hex << code << " during the name lookup";
+  }
+  ASSERT_TRUE(hostWindow || failureBox) << "neither the host-name window nor a message box appeared";
 
   if (failureBox) {
     const std::optional<MessageBoxTexts> texts = ReadMessageBox(failureBox);
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(texts->text, L"Call to Function gethostbyaddr failed.");
     ASSERT_TRUE(ClickDialogButton(failureBox, IDOK));
-    hostWindow = WaitForWindow({nb::FrmHostName::kClassName, std::nullopt, program.pid()});
+    WaitUntil([&] {
+      const auto hosts = FindWindows({nb::FrmHostName::kClassName, std::nullopt, program.pid()});
+      hostWindow = hosts.empty() ? nullptr : hosts.front();
+      return hostWindow || !program.Running();
+    });
+    if (!hostWindow && !program.Running()) {
+      const DWORD code = program.WaitForExit(0).value_or(0);
+      FAIL() << "the program ended with exit code 0x" << std::hex << code << " after the lookup failure";
+    }
     ASSERT_NE(hostWindow, nullptr) << "no host-name window after the lookup failure";
   }
 
